LocationPickerState applies every device answer, however late it arrives. If the user taps the map while the device is being asked for its position, the fix overwrites the tapped point and moves the map away. If a second lookup begins before the first has answered, or start() is given a point meanwhile, the old answer can still replace the point, switch isLoading off too early or raise a denial banner beside a good position. A point chosen during a lookup should stay, a denial should still be reported after a tap, and a superseded lookup should change nothing.

The weakness is in what determinePosition() does after its wait. It asks the device with currentPosition(locateTimeoutMs), and locateTimeoutMs is 5000, so the wait can last up to five seconds. When the coroutine resumes, the one question it asks about the picker is whether the picker still exists. If it does, a fix goes straight to setPoint, anything else goes to markDenied(), and m_loading becomes false. Nothing checks whether the picker has moved on in the meantime.

The simplest failure involves a tap. Suppose the picker holds 12.97, 77.59 and the user asks for the current location. While the device is working, the user taps the map and place(13.05, 77.60) runs. Then the device answers 12.90, 77.50. Under the present lines setPoint stores 12.90, 77.50 over the tap, determinePosition() returns true, and locate() goes on to move the map there. The user's most recent decision loses to an older request, and the picker may then hand the wrong shop location to whoever reads it.

Overlapping lookups fail in a less obvious way. Call them A and B, with B started while A is still waiting. B clears m_denied and sets m_loading when it starts. If A then comes back denied, markDenied() runs and m_loading goes false although B is still being answered. When B delivers a good fix, the point is set, but the success path does not touch m_denied. The picker ends up with a correct position and locationDenied still true, so the banner contradicts the map.

The third case is start() with a usable point while a lookup is in flight. That branch switches m_loading off and stores the caller's point, but the pending lookup does not know this. Its fix would replace the caller's coordinates, and its denial would raise a banner about a lookup that no longer matters to the picker.

All three share one cause: a lookup cannot tell whether its answer is still wanted. I want two facts to be available after the wait. The first is whether this lookup is still the most recent one. The second is whether the user has placed a point since it began. They lead to different outcomes, so I keep them separate instead of merging them into a single cancelled state.

When a lookup is no longer the latest, its answer should be dropped completely. The loading flag, the denial and the point then belong to the newer lookup or to the start() that supplied a point, so the old coroutine returns false before touching any of them. In the A and B example, A's denial now changes nothing, m_loading stays true until B answers, and B's fix arrives with m_denied still false.

A tap during the latest lookup needs a milder treatment. The device is still being asked, and isLoading is documented as true for exactly that period, so I leave m_loading on until the answer comes. If the answer is a fix, it is ignored and the tapped point stays. If it is a refusal, markDenied() still runs, because the user did ask for the position and should learn why it did not come. The tap has already supplied a point by then, so the fallback should not be needed.

The natural home for this state would be two members of LocationPickerState, but the class declaration has to stay as it is. A static map keyed by picker would work, yet it would need cleaning up in the destructor and would be shared by all pickers. A dynamic property would avoid that at the cost of a string key and QVariant conversions. I prefer a small QObject in the anonymous namespace that is a child of the picker. Qt then deletes it with the picker, and each picker has its own.

That object, LookupLedger, needs no signals or properties, so it does not need Q_OBJECT. Without Q_OBJECT, findChild is not suitable, so LookupLedger::of() walks the picker's children with dynamic_cast and creates the ledger if none is found. ServiceRegistry already relies on typeid, so run-time type information is in use in this program. A picker should have very few children, and the search runs only on a start with a point, on a tap, and at the beginning and end of a lookup, so its cost does not matter.

I also considered listening to pointChanged during the wait and treating any change as a user choice. That confuses the sources of a point: the fallback stored after A's denial would also emit the signal, and B's real position would then be thrown away. Recording the choice in place() itself avoids the ambiguity, because place() is the entry point for a tap on the map. Refusing a second lookup while one runs is no better, since m_loading starts out true before any lookup exists and cannot serve as the test.

Order matters at the start of a lookup. The number has to be taken before statusChanged is emitted, so that a handler which starts another lookup gets a higher number and correctly supersedes this one. Taking a number also clears the record of a chosen point, so a tap made before the request does not block it. In start() the pending lookup is put out of date before anything is emitted, for the same reason. The check that the picker is alive must stay ahead of any use of the ledger, because the ledger goes away with the picker.

determinePosition() must also report what it used, not what the device said. locate() takes a true result to mean that the fix was stored, and it moves the map on that basis. If the function kept returning fix.hasPosition(), an ignored fix would still recentre the map, on the tapped point this time, which nobody asked for. In the tap example the result is now false, the point stays at 13.05, 77.60 and the map does not move.

There is one trade-off. If A brings a fix after B has begun and B then fails, A's position is not used, whereas today it would be. Keeping it would mean letting an outdated lookup write the point while a newer one is pending, which is the confusion I want to end. The newest request deciding the result is easier to predict, and the user can ask again. A lookup that runs undisturbed still stores its fix or reports its denial, and still ends loading with one statusChanged at the finish.

Tests need a DeviceLocation whose answers can be released by hand, in any order. One should tap during a lookup, release a fix, and expect the tapped coordinates, isLoading false and no centerRequested after the answer. A second should do the same with a denial and expect the banner plus the tapped point. A third should overlap two lookups, release the older denial first, and check that isLoading stays true and locationDenied stays false until the second answers. A fourth should call start() with a point during a lookup and expect the late answer to emit nothing. A tap made before moveToCurrentLocation() should still give way to the fix.

@@ -3,6 +3,10 @@
  * or a request for the current location, goes through locate() to determinePosition(), which
  * records either the fix or a denial. Points from the caller, the user, the device and the
  * fallback all pass through setPoint, which decides whether the map must be centred.
+ *
+ * The device may take seconds to answer, and the picker can move on meanwhile. An answer is
+ * dropped when a newer lookup or a start with a point has replaced its lookup, and a fix does not
+ * overwrite a point that the user placed while the device was being asked.
  */
 #include "features/shops/presentation/cubits/location_picker_state.h"
 
@@ -24,6 +28,48 @@
         return registered;
     return std::make_shared<QtDeviceLocation>();
 }
+
+// Numbers the device lookups of one picker, so that a lookup can tell after its wait whether its
+// answer is still wanted. It is a child of the picker and is deleted with it.
+class LookupLedger : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The ledger of this picker, created on first use.
+    static LookupLedger *of(QObject *picker)
+    {
+        // findChild would need Q_OBJECT, which this class has no other use for.
+        for (QObject *child : picker->children()) {
+            if (auto *ledger = dynamic_cast<LookupLedger *>(child))
+                return ledger;
+        }
+        return new LookupLedger(picker);
+    }
+
+    // Opens a lookup and returns its number. Earlier lookups are out of date from here on, and
+    // a point placed before this moment does not count against the new one.
+    int begin()
+    {
+        m_pointPlaced = false;
+        return ++m_latest;
+    }
+
+    // Puts a running lookup out of date without opening another.
+    void withdraw() { ++m_latest; }
+
+    // Records that the user placed a point by hand.
+    void notePlaced() { m_pointPlaced = true; }
+
+    bool isLatest(int lookup) const { return lookup == m_latest; }
+
+    // Whether the user has placed a point since the latest lookup began.
+    bool pointPlaced() const { return m_pointPlaced; }
+
+private:
+    int m_latest = 0;
+    bool m_pointPlaced = false;
+};
 
 } // namespace
 
@@ -50,6 +96,8 @@
     // double converts to 0 with ok set.
     if (latitude.isValid() && !latitude.isNull() && longitude.isValid() && !longitude.isNull() &&
         latOk && lonOk) {
+        // A lookup that is still running must not replace the given point or report a denial.
+        LookupLedger::of(this)->withdraw();
         // m_loading starts out true, so a start that needs no lookup has to switch it off itself.
         m_loading = false;
         emit statusChanged();
@@ -61,6 +109,9 @@
 
 void LocationPickerState::place(double latitude, double longitude)
 {
+    // A running lookup goes on, so that a denial is still reported, but its fix will not
+    // overwrite this point.
+    LookupLedger::of(this)->notePlaced();
     // Asks for no centring, yet setPoint still centres if this is the first point.
     setPoint(latitude, longitude, false);
 }
@@ -98,6 +149,7 @@
     auto asking = determinePosition();
     const bool found = co_await std::move(asking);
     // A true result means setPoint has stored both coordinates, so the dereferences are valid.
+    // A fix that was not used gives false, and the map then stays where it is.
     // This request is what moves the map when an earlier point existed, since setPoint was told
     // not to centre.
     if (alive && found && moveCamera)
@@ -107,6 +159,9 @@
 QCoro::Task<bool> LocationPickerState::determinePosition()
 {
     const QPointer<LocationPickerState> alive(this);
+    // The number is taken before anything is emitted, so that a lookup started by a handler of
+    // statusChanged counts as the newer one.
+    const int lookup = LookupLedger::of(this)->begin();
     // A new attempt withdraws the earlier denial while it runs.
     m_denied = false;
     m_loading = true;
@@ -121,15 +176,22 @@
     }
     if (!alive)
         co_return false;
-    if (fix.hasPosition())
+    const LookupLedger *ledger = LookupLedger::of(this);
+    // The point, the denial and the loading flag now belong to whatever replaced this lookup.
+    // Switching m_loading off here would hide a newer lookup that is still waiting.
+    if (!ledger->isLatest(lookup))
+        co_return false;
+    // A point placed during the wait is the user's later choice, so the fix gives way to it.
+    const bool useFix = fix.hasPosition() && !ledger->pointPlaced();
+    if (useFix)
         setPoint(fix.latitude, fix.longitude, false);
-    else
+    else if (!fix.hasPosition())
         markDenied();
     m_loading = false;
     // One signal covers both the loading flag and a denial set by markDenied(), which does not
     // emit statusChanged itself.
     emit statusChanged();
-    co_return fix.hasPosition();
+    co_return useFix;
 }
 
 void LocationPickerState::markDenied()
